Adding engines takes one program at a time: the file dialog behind Add accepts a single file, so someone with several UCI engines must reopen it after every check. Let a person choose several programs there, or drop program files onto the window, and have them checked one after another. The status line should tell how each of them went, not just the last. Dropped files should be turned away while a check is running, and closing the dialog should abandon programs still waiting. An added engine should not clear the row chosen in the list.

Today chooseEngine() calls QFileDialog::getOpenFileName, which returns one path, and passes that path to addEngine(). A person with three engines in a folder therefore opens the dialog, picks a file, waits for the verdict, and repeats all of it twice more. The Add button is disabled until the handshake answers, so the three rounds cannot overlap either.

Looping over several paths and calling addEngine() for each would be wrong. addEngine() ends by calling m_handshake->check(path), and QtUciHandshake documents that check() gives up a check still running. With two unlisted programs, the second call would silently discard the first: only one verdict would arrive, only one checked() would be emitted, and the first program would be neither added nor refused. The programs have to go through the handshake strictly in turn.

The signal needed for that already exists. Both addCheckedEngine() and refuse() write the status line, enable the Add button and then emit checked(). So whoever holds a list of programs can pass one to the public addEngine(), wait for checked(), and pass the next. I put this into a small QObject, AddingBatch, which is a child of the dialog and deletes itself when its list is exhausted. The state lives exactly as long as the run does, the dialog's interface stays as it is, and addEngine() keeps its present meaning for its direct callers.

I considered one handshake per program, all running at once. That would be faster, but it would start every chosen program simultaneously, and the verdicts would arrive in arbitrary order, so the order of the list would be arbitrary too. One after another keeps the order in which the file dialog or the drop gives the programs. The cost is time: a silent program takes the whole handshake timeout, which is 5000 milliseconds by default. For that reason the status also says how many programs are still to check.

The next check must not start directly inside checked(). That signal is emitted while the handshake is still delivering its own accepted or refused signal, and I don't want to rely on check() being safe to call from there. A duplicate raises a second problem: addEngine() refuses it before returning, so a row of duplicates would recurse once per program. A zero-length QTimer::singleShot solves both, because the next check starts from the event loop with a flat stack.

That delay leaves a moment in which the Add button is already enabled again although programs are waiting. keepOutcome() therefore runs as a direct slot of checked() and disables the button again whenever m_waiting is not empty. Because checked() is emitted after the button is enabled, this setting wins. The button then serves as the one indicator that adding is in progress, and the drop handling relies on it as well.

The status line needs care, because each attempt overwrites it. keepOutcome() reads the text just written for the current program, appends it to m_outcomes and shows them all, one per line. This works only because the status is written before checked() is emitted, so I state that order in a comment in refuse(). While a program is being checked, checkNext() puts the earlier outcomes above the "Checking" line that addEngine() wrote.

Take two programs, where the first answers as "Alpha" and that name is free, and the second is already listed. Today they need two trips through the file dialog, and after the second the status holds only the "Not added:" text. With the batch, one trip is enough. After the first verdict the status reads "Added Alpha: it answered the UCI handshake.", and after the second it has that line followed by the "Not added:" line. With a single chosen program, m_outcomes holds one entry, so the final status text is the same as today.

Dropping files suits the same mechanism, since a file manager hands over several paths at once. Overriding dragEnterEvent() and dropEvent() would mean declaring them in the class, so I use an event filter object, ProgramDrop, installed on the dialog itself. Drag events climb from a child that does not accept them to the window, so the whole dialog serves as the target. Only local URLs that name a file are taken, which leaves out folders and web addresses. If no such file remains, or the Add button is disabled, the event is ignored and the pointer shows that nothing can be dropped.

The filter sets the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and after a completed move the source may delete its file. Here the dialog only records a path, so the program must stay where it is.

Closing the dialog needs a decision too. If the dialog is destroyed, the batch goes with it as its child. If it is only hidden, the batch would go on starting programs for a window nobody sees, so QDialog::finished clears m_waiting. The check already running ends by itself, as it does now. The clearing can also fall between a verdict and the timer, so checkNext() tests for an empty list first and finishes instead of taking an element that does not exist. finish() enables the button and disconnects from the dialog immediately, because deleteLater() leaves the old batch alive long enough to hear the verdicts of a new one.

Adding in sequence makes one existing awkwardness worse. addCheckedEngine() calls showEngines(), which rebuilds the list, so the chosen row is lost whenever an engine arrives. During a batch that could happen every second, just as the person is about to press Remove. The new engine is appended at the end of m_engines, so the earlier rows keep their indexes, and reading currentRow() before the rebuild and setting it afterwards is correct. When nothing is chosen the value is -1, and setting that leaves nothing chosen.

A few texts follow from this. The file dialog's title becomes plural, and the Add button gets a tool tip that mentions both ways of adding, since nothing else in the window would reveal that it accepts drops. A very long selection will make the wrapped status label tall. I accept that, because a refusal without its reason would be of little use.

Tests can drive this without the file dialog by sending a QDropEvent with file URLs to the dialog. One should drop a fake engine together with a program that is no engine, wait for two checked() signals, and expect one new row and both outcomes in the engineStatus label. Others should pin down that a drop during a check is ignored, that a folder alone is not accepted, that a chosen row survives an addition, and that closing the dialog keeps the waiting programs from being checked. The existing calls to addEngine() create no batch, so they get the same status texts and signals as before.

@@ -1,7 +1,9 @@
 /*
  * Lets a person keep a list of added engines and look at the detected ones. Adding runs from
  * addEngine() through the handshake, whose answer arrives later in addCheckedEngine() or refuse();
- * both enable the Add button again and emit checked(). Detection runs from detect() through the
+ * both enable the Add button again and emit checked(). The file dialog and a drop on the window may
+ * give several programs: an AddingBatch passes them to addEngine() one at a time, each after the
+ * checked() of the one before. Detection runs from detect() through the
  * detector to detectionFinished(), which stores the result in EngineCatalog and shows it. The rows
  * of the two list widgets are used as indexes into m_engines and m_detected, so list and data must
  * be refilled together.
@@ -13,14 +15,143 @@
 #include "EngineOptionsForm.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// Adds several programs one after another, because the handshake gives up a check still running
+// when it is given another program. The status line tells how each one went. The Add button stays
+// off until the last verdict, so there is one batch at a time; it deletes itself at its end.
+class AddingBatch : public QObject
+{
+public:
+    AddingBatch(const QStringList& programs, QPushButton* pAddButton, QLabel* pStatus, EnginesDialog* pDialog)
+        : QObject(pDialog), m_dialog(pDialog), m_addButton(pAddButton), m_status(pStatus), m_waiting(programs)
+    {
+        connect(pDialog, &EnginesDialog::checked, this, &AddingBatch::keepOutcome);
+        // A closed dialog may live on hidden, and then no further program is to be started.
+        connect(pDialog, &QDialog::finished, this, [this] { m_waiting.clear(); });
+    }
+
+    void checkNext()
+    {
+        // Empty when the dialog was closed after the last verdict.
+        if (m_waiting.isEmpty()) {
+            finish();
+            return;
+        }
+        const auto answered = m_outcomes.size();
+        m_dialog->addEngine(m_waiting.takeFirst());
+        // A program already listed is refused before addEngine() returns, and then keepOutcome()
+        // has set the status.
+        if (m_outcomes.size() != answered)
+            return;
+        QStringList lines = m_outcomes;
+        lines.append(m_status->text());
+        if (!m_waiting.isEmpty())
+            lines.append(EnginesDialog::tr("Still to check after it: %1.").arg(m_waiting.size()));
+        m_status->setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    void keepOutcome()
+    {
+        // The dialog has just written this program's outcome there, over the earlier ones.
+        m_outcomes.append(m_status->text());
+        m_status->setText(m_outcomes.join(QLatin1Char('\n')));
+        if (m_waiting.isEmpty()) {
+            finish();
+            return;
+        }
+        // The dialog has enabled the button before checked(), but the batch is not done.
+        m_addButton->setEnabled(false);
+        // Not called directly: the handshake is still telling its verdict, and a row of programs
+        // already listed would recurse.
+        QTimer::singleShot(0, this, &AddingBatch::checkNext);
+    }
+
+    void finish()
+    {
+        m_addButton->setEnabled(true);
+        // Cut off at once, because a new batch may start before the deletion.
+        disconnect(m_dialog, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    EnginesDialog* m_dialog;
+    QPushButton* m_addButton;
+    QLabel* m_status;
+    QStringList m_waiting;
+    QStringList m_outcomes;
+};
+
+void addInTurn(const QStringList& programs, QPushButton* pAddButton, QLabel* pStatus, EnginesDialog* pDialog)
+{
+    // Owned by the dialog until it deletes itself.
+    auto* batch = new AddingBatch(programs, pAddButton, pStatus, pDialog);
+    batch->checkNext();
+}
+
+// The local files among what is dragged; folders and addresses elsewhere are left out.
+QStringList getDraggedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Takes the program files dropped on the dialog it is installed on, and adds them in turn.
+class ProgramDrop : public QObject
+{
+public:
+    ProgramDrop(QPushButton* pAddButton, QLabel* pStatus, EnginesDialog* pDialog)
+        : QObject(pDialog), m_dialog(pDialog), m_addButton(pAddButton), m_status(pStatus)
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        // The events of entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(pEvent);
+        // The button is off while a check runs, and a drop must not start a second one either.
+        const QStringList files = m_addButton->isEnabled() ? getDraggedFiles(*drop->mimeData()) : QStringList();
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the program.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            addInTurn(files, m_addButton, m_status, m_dialog);
+        return true;
+    }
+
+private:
+    EnginesDialog* m_dialog;
+    QPushButton* m_addButton;
+    QLabel* m_status;
+};
+} // namespace
 
 EnginesDialog::EnginesDialog(QWidget* pParent)
     : QDialog(pParent), m_engines(EngineCatalog::getAdded()), m_handshake(new QtUciHandshake(this))
@@ -37,6 +168,7 @@
     m_list->setObjectName(QStringLiteral("engineList"));
     m_addButton = new QPushButton(tr("&Add…"), this);
     m_addButton->setObjectName(QStringLiteral("addEngine"));
+    m_addButton->setToolTip(tr("Choose one or more programs, or drop them on this window."));
     m_removeButton = new QPushButton(tr("&Remove"), this);
     m_removeButton->setObjectName(QStringLiteral("removeEngine"));
     m_status = new QLabel(this);
@@ -81,6 +213,9 @@
     layout->addWidget(m_options, 1);
     layout->addWidget(buttonBox);
 
+    // The whole window takes drops: a drag over a child that takes none is offered to the dialog.
+    setAcceptDrops(true);
+    installEventFilter(new ProgramDrop(m_addButton, m_status, this));
     connect(m_addButton, &QPushButton::clicked, this, &EnginesDialog::chooseEngine);
     connect(m_detectButton, &QPushButton::clicked, this, &EnginesDialog::detect);
     connect(m_detectedList, &QListWidget::currentRowChanged, this, &EnginesDialog::showOptions);
@@ -112,7 +247,8 @@
             return;
         }
     }
-    // Off until the handshake answers, so that the button can't start a second check meanwhile.
+    // Off until the handshake answers, so that neither the button nor a drop, which looks at the
+    // button, can start a second check meanwhile.
     m_addButton->setEnabled(false);
     m_status->setText(tr("Checking %1…").arg(path));
     m_handshake->check(path);
@@ -181,10 +317,11 @@
 
 void EnginesDialog::chooseEngine()
 {
-    const QString program = QFileDialog::getOpenFileName(this, tr("Add a UCI engine"), QStringLiteral("/usr/games"));
-    // The file dialog gives an empty name when it is cancelled.
-    if (!program.isEmpty())
-        addEngine(program);
+    const QStringList programs =
+        QFileDialog::getOpenFileNames(this, tr("Add UCI engines"), QStringLiteral("/usr/games"));
+    // The file dialog gives an empty list when it is cancelled.
+    if (!programs.isEmpty())
+        addInTurn(programs, m_addButton, m_status, this);
 }
 
 void EnginesDialog::removeEngine()
@@ -208,7 +345,10 @@
     const QString unique = getUniqueName(name);
     m_engines.append({unique, unique, program});
     EngineCatalog::setAdded(m_engines);
+    // The new engine comes last, so the chosen row still means the same engine after the refill.
+    const int chosenRow = m_list->currentRow();
     showEngines();
+    m_list->setCurrentRow(chosenRow);
     m_status->setText(tr("Added %1: it answered the UCI handshake.").arg(unique));
     m_addButton->setEnabled(true);
     emit checked();
@@ -217,6 +357,8 @@
 // Ends a failed attempt, whether the path was already listed or the handshake refused the program.
 void EnginesDialog::refuse(const QString& reason)
 {
+    // Here as in addCheckedEngine(), checked() comes last: an AddingBatch then reads the outcome
+    // from the status line and may disable the button again.
     m_status->setText(tr("Not added: %1").arg(reason));
     m_addButton->setEnabled(true);
     emit checked();
